When a saved report cannot be loaded, the user gets the same message whether the file is some other kind of file, a report in a format version this program does not read, or a report cut short. Some shortened files even open, with pages that were never in them. Loading should tell these three cases apart in its message, and should refuse a report whose header, pages and index do not fit together. When a single page turns out damaged as it is read, the message should give its page number. Files saved today must keep loading, and the format must not change.

Loading a prepared report goes through the `FileReport` constructor, and at present its structural checks all end in `notAReport`. The check after the magic and the version joins three conditions with `||`: a wrong magic, a version other than `kVersion`, and a file under 16 bytes. The checks on the index throw the same error. The user therefore reads that the file "não é um relatório preparado" even when it plainly is one, only cut short or in another format version.

These cases call for different actions. A wrong file means choosing another one, a different format version means using another version of the program, and an incomplete file means copying or saving the report again. The constructor already has what it needs to separate them, because it reads the magic and the version into separate variables. It just discards that knowledge when it throws.

The second problem is worse than a vague message. The index is found through the last eight bytes of the file, and the present lines accept whatever stands there as long as it is below the file size, the count can be read, and that many offsets follow. Nothing checks that the index ends where the closing position begins, so a shortened file can pass with numbers that were never an index.

Take a report of one page whose header ends at byte 300, with a page of 184 bytes holding 3 elements. The index then stands at 484 and takes 12 bytes, a count and one offset, and the closing position brings the file to 504 bytes. If the last 8 bytes are lost, the file has 496 bytes and its last eight are now the offset of the page, 300.

With the present lines, `indexAt` becomes 300, which is below 496. The count read there is the page's own element count, 3, and three offsets are then read out of element data without trouble. The status is Ok and `offsets_.size()` equals 3, so the file opens as a report of three pages, none of which exists. With the new check, 300 plus 4 for the count, 24 for three offsets and 8 for the closing position gives 336. That is not 496, so the file is refused as incomplete.

That sum is the core of the change. The format already fixes it: the index is a `qint32` count and one `quint64` per page, and the closing position follows immediately. I also compare the end of the header with the first page's offset, or with the index position when the report has no pages. Both comparisons use values that loading reads anyway, so they cost no extra pass over the pages.

I considered a checksum or a marker after the pages, which would detect more. Either one would change the stored layout and require a new `kVersion`, and reports already saved would need separate handling. The positions already in the file are enough to notice missing or displaced parts. What they cannot notice is a byte altered in place that leaves every length the same, such as a changed letter in a text, and I accept that limit.

The order of the checks at the start matters. The magic comes first, so an empty file or a text file still gets the existing message unchanged. The stream status comes next, because a file that ends inside the version field leaves `version` at 0, and reporting a format version 0 would be misleading. Then comes the version, and last the minimum size, now written as `kLeastBytes`, which is still 4 + 4 + 8. A file that begins with the right magic and then version 2 now gets a message with both numbers, 2 and 1, where today it is told that it is not a report.

A read failure in the fonts or the outline needs no check of its own. `QDataStream` keeps its first error status, so the first test in `readIndex` sees it and throws the incomplete message. A negative page count is refused explicitly before the loop. The old comparison of `offsets_.size()` with the count becomes unnecessary, because the loop either pushes every offset or leaves the status other than Ok.

Pages are read later, when they are drawn, so damage inside one cannot be found at load without reading the whole file, and that would defeat the purpose of the index. `page` does check the stream status, but its message names only the file. The HTML export goes through every page of a report, so a page number in the message is useful there. I give it as `index + 1`, the number a person would count.

The status alone also misses some damage. Suppose a report has pages starting at 300 and 484, and the first page's element count is changed from 3 to 2, with elements of 60 bytes. Today `page(0)` reads 4 + 120 bytes, stops at 424 with the status Ok, and returns two elements as if the page were complete. The new lines expect the page to end at 484, where the next one starts, and throw a message ending in "página 1". For the last page the expected end is the index position, which is why I keep it in the member `indexAt_` instead of a local.

This puts an obligation on `save`: nothing may be written between the outline, the pages and the index. It holds already, since each page's offset is taken from `file.pos()` just before that page is made and written. I state the rule in the comment there, because someone who later adds padding or an extra block would otherwise produce files that loading refuses. The written bytes stay as they are, so existing reports satisfy the same checks.

I move the index reading into a private `readIndex`, because the constructor would otherwise mix the header with the position arithmetic. The errors remain of type `Error`, so callers that show its message need no change. `pageCount` and `memoryUsage` still depend on `offsets_` alone, and I add no `reserve`, so the reported capacity follows the same growth as before.

A test should save a small report, load it back and compare every page, which proves that sound files pass the new checks. It should then try the file without its last 8 bytes, the file with its version field set to 2, and a plain text file, and expect three different messages. A further case should lower the first page's element count in a report of two pages, and expect the load to succeed, `page(0)` to throw with the page number, and `page(1)` to read normally. Saving a report with no pages, if one can be prepared, would cover the branch where the index follows the header directly.

@@ -14,6 +14,12 @@
 
 constexpr quint32 kMagic = 0x4D525054;  // "MRPT"
 constexpr quint32 kVersion = 1;
+// Widths in the file of the page count that opens the index and of a position: each page's offset
+// and the index position that closes the file.
+constexpr qint64 kCountBytes = sizeof(qint32);
+constexpr qint64 kOffsetBytes = sizeof(quint64);
+// The least that holds the magic, the version and the closing index position: 4 + 4 + 8.
+constexpr qint64 kLeastBytes = 2 * sizeof(quint32) + kOffsetBytes;
 // Saving and loading must use the same stream version, because it fixes how QFont, QString and
 // QRectF are laid out in the file.
 constexpr auto kStreamVersion = QDataStream::Qt_6_4;
@@ -41,7 +47,8 @@
  public:
   // Reads everything but the pages: header, fonts and outline in file order, then the last eight
   // bytes for the position of the page index, then the index itself. The file stays open, since
-  // page reads from it.
+  // page reads from it. The message of a refused file tells whether it is no report at all, a
+  // report in another version of the format, or a report that is damaged or cut short.
   explicit FileReport(const QString& path) : file_(path) {
     if (!file_.open(QIODevice::ReadOnly)) throw Error("Não foi possível abrir o relatório " + path);
     title_ = QFileInfo(path).completeBaseName();
@@ -49,9 +56,12 @@
     in.setVersion(kStreamVersion);
     quint32 magic = 0, version = 0;
     in >> magic >> version;
-    // Sixteen bytes are the least that hold the magic, the version and the closing index position:
-    // 4 + 4 + 8.
-    if (magic != kMagic || version != kVersion || file_.size() < 16) throw notAReport(path);
+    if (magic != kMagic) throw notAReport(path);
+    // From here on the file is a report. The status goes before the version, because a file that
+    // ends inside the version field leaves it at 0, which is no version to tell the user about.
+    if (in.status() != QDataStream::Ok) throw incomplete(path);
+    if (version != kVersion) throw otherVersion(path, version);
+    if (file_.size() < kLeastBytes) throw incomplete(path);
     qint32 fontCount = 0, outlineCount = 0;
     in >> paperMm_ >> fontCount;
     for (qint32 i = 0; i < fontCount && in.status() == QDataStream::Ok; ++i) {
@@ -67,21 +77,7 @@
       entry.page = page;
       outline_.push_back(entry);
     }
-    quint64 indexAt = 0;
-    file_.seek(file_.size() - qint64(sizeof(quint64)));
-    in >> indexAt;
-    if (in.status() != QDataStream::Ok || indexAt >= quint64(file_.size())) throw notAReport(path);
-    file_.seek(qint64(indexAt));
-    qint32 pages = 0;
-    in >> pages;
-    for (qint32 i = 0; i < pages && in.status() == QDataStream::Ok; ++i) {
-      quint64 offset = 0;
-      in >> offset;
-      offsets_.push_back(offset);
-    }
-    // A negative count skips the loop and fails here, because -1 as size_t differs from an offset
-    // count of 0.
-    if (in.status() != QDataStream::Ok || offsets_.size() != size_t(pages)) throw notAReport(path);
+    readIndex(in, quint64(file_.pos()));
   }
 
   int pageCount() const override { return int(offsets_.size()); }
@@ -96,7 +92,12 @@
     in >> count;
     PageContent content;
     for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) content.elements.push_back(readElement(in));
-    if (in.status() != QDataStream::Ok) throw Error("Relatório danificado: " + file_.fileName());
+    // A page ends where the next one starts, and the last one where the index starts. One that ends
+    // elsewhere was misread, even when the file had bytes enough for it.
+    const size_t next = size_t(index) + 1;
+    const quint64 end = next < offsets_.size() ? offsets_[next] : indexAt_;
+    if (in.status() != QDataStream::Ok || quint64(file_.pos()) != end)
+      throw Error("Relatório danificado: " + file_.fileName() + ", página " + QString::number(index + 1));
     return content;
   }
 
@@ -104,7 +105,39 @@
 
  private:
   static Error notAReport(const QString& path) { return Error("O arquivo " + path + " não é um relatório preparado"); }
+  static Error otherVersion(const QString& path, quint32 version) {
+    return Error("O relatório " + path + " está na versão " + QString::number(version) +
+                 " do formato, e este programa lê a versão " + QString::number(kVersion));
+  }
+  static Error incomplete(const QString& path) { return Error("Relatório danificado ou incompleto: " + path); }
+
+  // Reads where each page starts and checks that the parts of the file meet as save wrote them:
+  // the pages begin at headerEnd, and the index runs up to the position that closes the file. The
+  // last bytes of a file cut short can pass for an index position, but the sizes then disagree.
+  void readIndex(QDataStream& in, quint64 headerEnd) {
+    const qint64 size = file_.size();
+    file_.seek(size - kOffsetBytes);
+    in >> indexAt_;
+    // A failure in the fonts or the outline shows here too, since the stream keeps its status.
+    if (in.status() != QDataStream::Ok || indexAt_ >= quint64(size)) throw incomplete(file_.fileName());
+    file_.seek(qint64(indexAt_));
+    qint32 pages = 0;
+    in >> pages;
+    const qint64 indexBytes = kCountBytes + pages * kOffsetBytes;
+    if (in.status() != QDataStream::Ok || pages < 0 || qint64(indexAt_) + indexBytes + kOffsetBytes != size)
+      throw incomplete(file_.fileName());
+    for (qint32 i = 0; i < pages && in.status() == QDataStream::Ok; ++i) {
+      quint64 offset = 0;
+      in >> offset;
+      offsets_.push_back(offset);
+    }
+    // Without pages the index follows the header directly.
+    const quint64 pagesAt = offsets_.empty() ? indexAt_ : offsets_.front();
+    if (in.status() != QDataStream::Ok || pagesAt != headerEnd) throw incomplete(file_.fileName());
+  }
+
   mutable QFile file_;
+  quint64 indexAt_ = 0;  // where the last page ends and the index starts
   std::vector<quint64> offsets_;
 };
 
@@ -123,7 +156,8 @@
   for (const OutlineEntry& entry : outline_) out << entry.text << qint32(entry.page);
   std::vector<quint64> offsets;
   // Pages are made, written and dropped one at a time, so memory grows by an offset for each page
-  // and not by its content.
+  // and not by its content. Nothing may be written between the outline, the pages and the index:
+  // FileReport takes a gap there for damage.
   for (int i = 0; i < pageCount(); ++i) {
     offsets.push_back(quint64(file.pos()));
     const PageContent content = page(i);
